The memory cap test says that a run ends with the result or with the out-of-memory box, but it throws the program's standard output away. A run that loses part of its output under a cap and still exits 0 without a box therefore passes, although a user would take the truncated branches for the full answer. A capped run that exits 0 should be accepted only if it wrote exactly what the same input gives with no cap added. The uncapped run must itself succeed and write something. The existing checks on signals, exit statuses and boxes stay.

The opening comment of the test promises that a run under a cap ends with the result or with the out-of-memory box. Only the second half of that promise is examined. The child opens /dev/null and puts it on descriptor 1, so whatever the program prints is gone before the parent can look at it, and CappedRun carries only exited, status and err.

The gap shows with a program that loses half its lines when an allocation fails, catches the failure quietly and exits 0. Under the present lines exited is true, status is 0 and err is empty, so count is 0 and the comparison of count > 0 with run.status == 1 is false against false, which passes. That is the worst kind of memory failure, because the user gets a shorter answer with nothing to say so. Once the output is compared, the same run fails on its byte count.

To judge the result I need something to compare it with. I could write the expected lines out in the test, but that would duplicate the program's line format in a test that is about memory, and any change of format would break it for the wrong reason. The better reference is the program itself, run on the same file with no cap added. The output is probably a pure function of the bonds and the radical, so two runs that both succeed should agree to the last byte.

The reference goes through RunUnderCap as well, so it has the same arguments, environment and redirections, and only the limit differs. The parameter becomes std::optional<std::size_t>, and with std::nullopt the child does not call setrlimit at all. Passing RLIM_INFINITY instead would be wrong on a machine whose hard limit is already lower, because an unprivileged process may not raise it, and the child would exit with 127. Without the call, the reference inherits whatever limit the test itself runs under.

Keeping the output is the next question. The broom alone walks 16 million steps, so its text is large, and there are three inputs with three caps each besides the references. Storing that text in files or strings to compare it would cost a lot of disk or memory for nothing. A byte count and a 64-bit FNV-1a hash are enough: the count makes a truncated output easy to recognise in the failure message, and the hash catches a change that keeps the length. The outputs "ab" and "ba", for instance, both count 2 bytes but hash differently. Two different outputs could in theory share a hash, but for a regression test that chance is negligible.

The digest can be taken while the output arrives, so standard output goes into a pipe instead of /dev/null. The order in the parent matters here. It must close its own copy of the write end, otherwise read never reports the end of the stream. It must also drain the pipe before calling waitpid, because a program that writes more than the pipe holds blocks until someone reads, and a parent already waiting for it to exit would wait forever. Standard error still goes to a file, so there is no second stream that could fill up while the first one is being read.

On the child's side, the constraint on what may run between fork and exec still holds. The pipe is created before fork, and the child adds only close to the system calls it already makes. It closes both original pipe descriptors after dup2, so the program starts with the write end on descriptor 1 only. Reading the optional there touches plain memory and allocates nothing.

Reading needs the same care about interruptions that the waitpid loop already takes, so a read that fails with EINTR is tried again. Any other failure ends the digest early, which leaves a count that is too small and makes a comparison fail rather than pass. If pipe itself fails, the function records a test failure with errno and returns a default CappedRun, whose exited is false.

A failed fork also stops being harmless. Today waitpid then has no child to report on, raw stays 0, and WIFEXITED(raw) and WEXITSTATUS(raw) turn that into a clean exit 0. With the digest, such a run has 0 bytes of output, so it cannot match a reference that wrote something.

The reference itself has to be checked, otherwise two empty outputs would agree and prove nothing. I expect it to have exited, with status 0, and to have written more than 0 bytes. If the uncapped run fails, its err text appears in the message, which points to the real cause before the capped comparisons add their own failures. These are EXPECT checks rather than ASSERT, so the test still reaches the cleanup of its input files.

One reference per input is enough, so the two loops swap places: the input becomes the outer loop and the cap the inner one. The same nine combinations run as before, in a different order, with three uncapped runs added. Each capped run is independent of the others, so the order carries no meaning.

The comparison applies only when run.status is 0. A run with status 1 has shown a box, and what it wrote before that depends on where memory ran out, so I expect nothing of its output. For example, the broom under 300 MiB may end with status 1 and the box, and it is then judged exactly as before. If it ends with status 0, its count and hash must equal those of the uncapped broom. I also do not require any particular cap to be large enough, since that depends on the address space the libraries reserve on each machine.

@@ -1,9 +1,12 @@
 // verzaneur-cli under real address-space limits: whatever the cap, a run
-// ends with the result or with the out-of-memory box, never with a signal.
+// ends with the result, byte for byte that of a run without a cap, or with
+// the out-of-memory box, never with a signal.
 #include "CliRunner.h"
 #include "Skeletons.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,15 +16,41 @@
 
 namespace {
 
+// What tells one output from another: the lines of 16 million steps are too
+// much to keep for every run.
+struct OutputDigest {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
+};
+
 struct CappedRun {
     bool exited = false;
     int status = -1;  // the exit status, or the signal that ended the run
+    OutputDigest output;
     std::string err;
 };
 
+// Reads a descriptor to its end.
+OutputDigest DigestOf(int descriptor)
+{
+    OutputDigest digest;
+    std::vector<unsigned char> block(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = read(descriptor, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return digest;
+        const std::size_t count = static_cast<std::size_t>(got);
+        digest.bytes += count;
+        for (std::size_t i = 0; i < count; ++i)
+            digest.hash = (digest.hash ^ block[i]) * 1099511628211u;
+    }
+}
+
 // Runs the program on a file in a child process whose address space is
-// capped, its output thrown away.
-CappedRun RunUnderCap(const std::filesystem::path& input, std::size_t capBytes)
+// capped, or left as it is without a cap; of its output the digest is kept.
+CappedRun RunUnderCap(const std::filesystem::path& input, std::optional<std::size_t> capBytes)
 {
     const auto errPath = std::filesystem::temp_directory_path() / ("verzaneur-caps-err-" + std::to_string(getpid()));
     // The child only calls what is safe between fork and exec: its
@@ -33,21 +62,35 @@
     environment.push_back(nullptr);
     char* const arguments[] = {const_cast<char*>(VERZANEUR_CLI), const_cast<char*>("--radical"), const_cast<char*>("1"),
                                nullptr};
+    int ends[2];  // of the pipe the output comes through: read, write
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the output, errno " << errno;
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit cap{capBytes, capBytes};
         const int in = open(input.c_str(), O_RDONLY);
-        const int out = open("/dev/null", O_WRONLY);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || setrlimit(RLIMIT_AS, &cap) != 0)
+        if (in < 0 || err < 0)
             _exit(127);
+        if (capBytes) {
+            const rlimit cap{*capBytes, *capBytes};
+            if (setrlimit(RLIMIT_AS, &cap) != 0)
+                _exit(127);
+        }
         dup2(in, 0);
-        dup2(out, 1);
+        dup2(ends[1], 1);
         dup2(err, 2);
+        close(ends[0]);
+        close(ends[1]);
         execve(VERZANEUR_CLI, arguments, environment.data());
         _exit(127);
     }
+    close(ends[1]);  // while it is open here, the pipe has no end
     CappedRun run;
+    // Before the wait: the program cannot finish while the pipe is full.
+    run.output = DigestOf(ends[0]);
+    close(ends[0]);
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
@@ -92,8 +135,12 @@
         {"random-tree", WriteSkeleton("tree", RandomTreeBonds(1'000'001, 5))},
     };
     constexpr std::size_t MiB = std::size_t{1} << 20;
-    for (const std::size_t cap : {300 * MiB, 1024 * MiB, 2048 * MiB}) {
-        for (const auto& input : inputs) {
+    for (const auto& input : inputs) {
+        const CappedRun whole = RunUnderCap(input.file, std::nullopt);
+        EXPECT_TRUE(whole.exited) << input.name << " without a cap: ended by signal " << whole.status;
+        EXPECT_EQ(whole.status, 0) << input.name << " without a cap\n" << whole.err;
+        EXPECT_GT(whole.output.bytes, 0u) << input.name << " without a cap";
+        for (const std::size_t cap : {300 * MiB, 1024 * MiB, 2048 * MiB}) {
             const CappedRun run = RunUnderCap(input.file, cap);
             const std::string name = std::string(input.name) + " under " + std::to_string(cap / MiB) + " MiB";
             EXPECT_TRUE(run.exited) << name << ": ended by signal " << run.status;
@@ -111,6 +158,12 @@
                 }
             }
             EXPECT_EQ(count > 0, run.status == 1) << name << "\n" << run.err;
+            // Exit 0 claims the result, so nothing of it may be missing or
+            // changed. What a run wrote before a box is not judged.
+            if (run.status == 0) {
+                EXPECT_EQ(run.output.bytes, whole.output.bytes) << name;
+                EXPECT_EQ(run.output.hash, whole.output.hash) << name;
+            }
         }
     }
     for (const auto& input : inputs)
